The test window helper repeats itself in several spots. The hung window and the ordinary windows each carry their own copy of the steps that create, colour, show and paint a window, and the full-screen case has a second creation call. Painting repeats the brush handling, and "slot=" and "monitor=" each count the length of their own name by hand. A fix to one copy can easily miss the others. Please bring each of these into one place. Window titles, positions, sizes, styles, colours, foreground behaviour and the meaning of the options must stay as they are.

The same sequence for opening a window appears twice. `HungWindowThread` calls `CreateWindowExW`, stores a colour under `GWLP_USERDATA`, calls `ShowWindow`, perhaps `SetForegroundWindow`, and then `UpdateWindow`. The loop in `main` does exactly the same in the same order. Only the inputs differ: class name, title, style, place, colour, and whether the window comes to the front.

The loop makes matters worse by choosing between two complete `CreateWindowExW` calls with a conditional expression. Both calls pass the same class name, title, null parent, null menu and module handle. What actually varies is the style and the four position and size arguments, and these are hard to pick out of two long argument lists. A reader has to compare the lists by eye to learn that nothing else changes.

The order of these steps matters, which is the main reason to have it in one place. The `WM_PAINT` handler reads its colour from `GWLP_USERDATA`, so the colour has to be stored before `UpdateWindow` forces the first paint. If someone reorders one copy and not the other, one kind of window can paint black first, because a fresh window's user data is zero. Both copies are right today, but nothing ties them together.

I therefore add a function `ShowTestWindow` that takes the class name, title, style, a `RECT`, the colour and an `inFront` flag, and runs the five steps in the present order. I pass a `RECT` rather than x, y, width and height because `main` already holds the monitor as the `RECT` `screen`. The full-screen case then becomes simply that rectangle, and the subtraction of edges happens only inside the function.

For the hung window this means turning its literals into edges. Today it passes 20, 420, 180, 140 as x, y, width and height. The new rectangle is 20, 420, 200, 560, and the function computes 200 minus 20, which is 180, and 560 minus 420, which is 140. `CreateWindowExW` therefore receives the same four numbers. The style stays `WS_OVERLAPPEDWINDOW` and the colour stays `RGB(90, 60, 30)`, whatever the ordinary windows use.

In the loop I start from `area = screen` and narrow it only when `fullScreen` is false. Suppose `screen` begins at 0, 0, `perRow` is 9, `width` is 180, `height` is 140 and `gap` is 20. For `slot` 3 the present expressions give x = 0 + 20 + 3 * 200 = 620 and y = 0 + 60 + 0 = 60, with size 180 by 140. The new code sets `area` to left 620, top 60, right 800, bottom 200, which the function turns back into 620, 60, 180, 140.

For the full-screen case, take a second monitor with `screen` equal to 1920, 0, 3840, 1080. The present call passes 1920, 0, 1920, 1080. The new code leaves `area` untouched, and the function computes the same four values from it. The style is `WS_POPUP` here in both versions, because today's full-screen call names it outright and the new condition is `fullScreen || allBlack`.

I keep the slot arithmetic inside the `if` deliberately. It would be shorter to compute the left and top edges first and then choose between two rectangles. However, that would evaluate `slot % perRow` for full-screen windows too, which the present conditional expression never does. Should `perRow` ever be zero on a very narrow screen, a full-screen window would then fail where it works today. The branch avoids that at no real cost.

`++openWindows` stays in the loop and does not move into the shared function. The hung thread does not count its window today, and `openWindows` is a plain `int` that the window procedure lowers on `WM_DESTROY`. Counting in the shared function would touch it from a second thread and would change when the helper ends. The flag for the foreground also stays a parameter: the loop passes `fullScreen`, and the thread passes `hungInFront`.

Painting has a smaller repetition of the same kind. The handler creates a brush for the background, fills and deletes it, then creates a second brush for the light lines and has to remember to delete that one as well. A function `FillSolid` that owns the brush for the length of one fill removes this pairing from the handler. The light lines now take one brush each, so three short-lived brushes instead of one, which does not matter for a test window that paints rarely.

The strokes keep their geometry. For `line` 0 the rectangle is 10, 8, 150, 11, and for `line` 2 it is 10, 28, 150, 31, under both the present and the new code, in `RGB(230, 230, 230)`. The background is still filled first over `paint.rcPaint`, and the `darkWithLines` condition still guards the strokes. The pixels that a screenshot check would look at are therefore the same.

The third repetition is how numbers are read from the options. `MonitorNumber` finds `monitor=` and skips 8 characters, while `main` finds `slot=` and skips 5, and both fall back to 0. These skips are lengths of the names counted by hand, so a renamed option would silently parse the wrong text. `NumberOption` takes the name and uses `wcslen`, which `<cwchar>` provides. With the options `monitor=1,slot=3`, the present code reads 1 and 3, and so does the new function, since `_wtoi` stops at the comma.

The fallbacks need care in `MonitorNumber`. Without the option, `wanted` is 0 both before and after. With `monitor=-1`, the cast to `size_t` gives a huge value, the comparison with `monitors.size()` fails, and the function returns the primary screen's rectangle. I keep that cast at the call, so a negative number is treated as it is now. I leave the plain on/off options with their direct `wcsstr` calls, because a wrapper there would only rename a single library call.

No caller has to pass anything different, because the command line keeps its form. The properties worth pinning down in the end-to-end tests are the rectangle of a window opened with a non-zero `slot=`, the rectangle of a full-screen window on a chosen monitor, and the hung window at 20, 420 with size 180 by 140. A check that the first paint already has the window's own colour would also guard the order inside `ShowTestWindow`. Whether the existing tests cover all of these still has to be checked.

@@ -41,6 +41,20 @@
     return colours[index % 8];
 }
 
+// The number that follows an option such as "slot=", 0 when the option is not given.
+int NumberOption(const wchar_t* options, const wchar_t* name)
+{
+    const wchar_t* option = wcsstr(options, name);
+    return option ? _wtoi(option + wcslen(name)) : 0;
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 void StallOnNextMove(HWND window, UINT message, WPARAM wParam)
 {
     if (message == WM_APP + 7) SetPropW(window, L"stall", reinterpret_cast<HANDLE>(wParam));
@@ -59,16 +73,10 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        FillSolid(dc, paint.rcPaint, static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
         if (darkWithLines) {
-            HBRUSH light = CreateSolidBrush(RGB(230, 230, 230));
-            for (int line = 0; line < 3; ++line) {
-                const RECT stroke{10, 8 + 10 * line, 150, 11 + 10 * line};
-                FillRect(dc, &stroke, light);
-            }
-            DeleteObject(light);
+            for (int line = 0; line < 3; ++line)
+                FillSolid(dc, RECT{10, 8 + 10 * line, 150, 11 + 10 * line}, RGB(230, 230, 230));
         }
         EndPaint(window, &paint);
         return 0;
@@ -88,14 +96,24 @@
 const wchar_t* hungClass = L"SorvaneTestWindow";
 bool hungInFront = false;
 
+// Opens a window over the given area of the screen and has it painted at once. The colour is set
+// before the first paint, which reads it. Without "inFront" the window is shown but not activated.
+void ShowTestWindow(const wchar_t* className, const wchar_t* title, DWORD style, const RECT& area,
+                    COLORREF colour, bool inFront)
+{
+    HWND window = CreateWindowExW(0, className, title, style, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    ShowWindow(window, inFront ? SW_SHOW : SW_SHOWNOACTIVATE);
+    if (inFront) SetForegroundWindow(window);
+    UpdateWindow(window);
+}
+
 DWORD WINAPI HungWindowThread(LPVOID title)
 {
-    HWND window = CreateWindowExW(0, hungClass, static_cast<const wchar_t*>(title), WS_OVERLAPPEDWINDOW,
-                                  20, 420, 180, 140, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(90, 60, 30)));
-    ShowWindow(window, hungInFront ? SW_SHOW : SW_SHOWNOACTIVATE);
-    if (hungInFront) SetForegroundWindow(window);
-    UpdateWindow(window);
+    ShowTestWindow(hungClass, static_cast<const wchar_t*>(title), WS_OVERLAPPEDWINDOW,
+                   RECT{20, 420, 200, 560}, RGB(90, 60, 30), hungInFront);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(INFINITE);
@@ -124,10 +142,9 @@
 // The K-th monitor's rectangle ("monitor=K"), the primary screen when there is no such monitor.
 RECT MonitorNumber(const wchar_t* options)
 {
-    const wchar_t* option = wcsstr(options, L"monitor=");
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const size_t wanted = option ? static_cast<size_t>(_wtoi(option + 8)) : 0;
+    const size_t wanted = static_cast<size_t>(NumberOption(options, L"monitor="));
     if (wanted < monitors.size()) return monitors[wanted];
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -160,8 +177,7 @@
     const bool plainTitles = wcsstr(options, L"plain") != nullptr;
     const std::vector<std::wstring> listed = ListedTitles(prefix);
     const bool listedTitles = wcsstr(options, L"titles") != nullptr;
-    const wchar_t* slotOption = wcsstr(options, L"slot=");
-    const int firstSlot = slotOption ? _wtoi(slotOption + 5) : 0;
+    const int firstSlot = NumberOption(options, L"slot=");
     stubborn = wcsstr(options, L"stubborn") != nullptr;
     const bool fullScreen = wcsstr(options, L"fullscreen") != nullptr;
     const RECT screen = MonitorNumber(options);
@@ -184,18 +200,15 @@
                                    : plainTitles  ? prefix
                                                   : prefix + L" " + std::to_wstring(i + 1);
         // "fullscreen": a borderless window over a whole monitor, in front, as a game's.
-        HWND window = fullScreen
-                          ? CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP, screen.left,
-                                            screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
-                          : CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), allBlack ? WS_POPUP : WS_OVERLAPPEDWINDOW,
-                                            screen.left + gap + (slot % perRow) * (width + gap),
-                                            screen.top + 60 + (slot / perRow) * (height + gap), width, height, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(ColourOf(i)));
-        ShowWindow(window, fullScreen ? SW_SHOW : SW_SHOWNOACTIVATE);
-        if (fullScreen) SetForegroundWindow(window);
-        UpdateWindow(window);
+        RECT area = screen;
+        if (!fullScreen) {
+            area.left += gap + (slot % perRow) * (width + gap);
+            area.top += 60 + (slot / perRow) * (height + gap);
+            area.right = area.left + width;
+            area.bottom = area.top + height;
+        }
+        const DWORD style = fullScreen || allBlack ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+        ShowTestWindow(windowClass.lpszClassName, title.c_str(), style, area, ColourOf(i), fullScreen);
         ++openWindows;
     }
     static std::wstring hungTitle;
